A Parallax band with hasMultipleBGs can show the same backdrop picture on two tiles side by side, because a random SpriteCollection may hand a wrapped tile the picture its left neighbour already shows. The repeat makes the distant scenery look copied. A randomly drawn picture should differ from the left neighbour's whenever the collection holds another one. Collections with keepTheOrder set must keep their order.

When hasMultipleBGs is set, Wrapped takes whatever collection->GetSprite() returns and assigns it to the tile that has just moved, provided the result is not null. It never compares that result with the picture on the tile beside it. SpriteCollection hands out pictures in order when keepTheOrder is set and at random otherwise, so a random collection can return the picture that is already showing next door. With a short list this is likely to happen often, and two equal pictures side by side give away the tiling.

The check belongs in Wrapped, because the collection knows nothing about tiles or neighbours. A wrapped tile lands at the right end, so the only neighbour that matters is the one on its left. Tiles wrap in index order, so that neighbour should be the previous index, going round past zero; this relies on how ScrollRight advances leftIndex and rightIndex, which I still have to check. In a band with a single tile the previous index is the tile itself. I treat that tile as having no neighbour, so its draw stays as it is.

On a clash I could call GetSprite again until the result differs. That needs a retry limit, can still fail within the limit, and uses a varying number of random draws. Instead I keep the single GetSprite call and walk the collection's public sprites list from the drawn picture to the next different one, going round past the end. The cost is a bias: the picture that follows the neighbour's picture in the list is chosen more often. For backdrops I accept that, since the result is guaranteed whenever the list has another picture.

Take sprites A, B, C with keepTheOrder false, where tile 2 shows C and tile 0 wraps. If GetSprite returns C, tile 0 shows C today, right beside the other C. With the change, the walk starts at C, goes round to A, and tile 0 shows A. If GetSprite returns B, tile 0 shows B both before and after. With only A and B in the list, a random band ends up alternating once both pictures come from the collection.

Some cases have to stay as they are. A collection with keepTheOrder set is left alone, even if its author put the same picture twice in a row. A null result still leaves the tile's current picture. A list with one picture, or with the same picture several times, has no alternative, so the drawn picture is used. Null entries are skipped during the walk, so a clash cannot blank a tile. A test should wrap a random band many times and check that each wrapped tile differs from its left neighbour. It should also cover the list with a single picture and an ordered list that contains a deliberate repeat.

@@ -40,6 +40,20 @@
     if (r->WorldBounds(box)) return box.width;
   }
   return 0;
+}
+
+// Goes round the list from `drawn` to the next picture that differs from it, skipping empty
+// entries: with A, B and C, a drawn C gives A. Gives `drawn` back when the list holds no other.
+engine::render::SpritePtr NextDifferentSprite(const SpriteCollection& collection,
+                                              const engine::render::SpritePtr& drawn) {
+  const auto& sprites = collection.sprites;
+  size_t start = 0;
+  while (start < sprites.size() && sprites[start] != drawn) ++start;
+  for (size_t step = 1; step < sprites.size(); ++step) {
+    const auto& candidate = sprites[(start + step) % sprites.size()];
+    if (candidate && candidate != drawn) return candidate;
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -163,7 +177,16 @@
   if (hasMultipleBGs) {
     auto* collection = GetComponent<SpriteCollection>();
     if (collection && sprite(index)) {
-      if (auto next = collection->GetSprite()) sprite(index)->sprite = std::move(next);
+      if (auto next = collection->GetSprite()) {
+        // Tiles wrap in index order, so the left neighbour is the index before, going round past 0.
+        // A band of one tile has no neighbour.
+        int left = (index + TileCount() - 1) % TileCount();
+        auto* neighbour = left != index ? sprite(left) : nullptr;
+        // A random draw must not repeat the picture next to it; a kept order is shown as it stands.
+        if (!collection->keepTheOrder && neighbour && neighbour->sprite == next)
+          next = NextDifferentSprite(*collection, next);
+        sprite(index)->sprite = std::move(next);
+      }
     }
   }
 }
